What defines a voice kind is scattered through this file. The accepted names sit in the manifest reader and again in its error text, while release, filter cutoff and oscillators sit in string comparisons across renderNote, most of them repeated for every sample. Adding or retuning a kind means finding all of those spots, and a missed one gives a silent or wrongly shaped note.

Gather each kind's name, release, cutoff and sound into one definition that both the manifest reader and renderNote use. Rendered notes, note lengths and error messages must stay as they are.

A voice kind is a plain string in Voice, and this file interprets that string in several separate spots. readInstruments has a local array of five names and rejects anything else, with an error message that spells the same five names out again. renderNote then compares the string to decide whether the kind is sustained, how long its release is, whether a plucked string is rendered in advance, which lowpass cutoff applies, which branch computes a sample, and how fast phase2 runs. No single spot describes a kind completely.

The danger is in how these spots fail when they disagree. If someone adds a name to the array but forgets the branch in the sample loop, the manifest is accepted, s stays 0 and the note is silent. If the branch is written but the sustained test is forgotten, the note gets the 0.03 s release and is cut at voice.seconds. Neither mistake produces a compiler error or a message at run time.

The loop also does work that never changes during a note. For a pad, each sample compares the string with "bass", "chime", "brass" and "pad", and then with "chime" once more for phase2. A pad held for 1.0 s lasts 1.4 s, which is about 61,740 samples, so that is roughly 300,000 string comparisons to reach the same answer each time. I don't expect this to dominate beside the sines, but it shows that the decision is taken at the wrong level.

The shared phases have a similar problem. phase, phase2 and phase3 advance for every kind, although a bass only reads the first one. phase2 means the chime's partial at 2.76 times the pitch in one case and the pad's upper detune at 1.004 in another. There is also a Noise object built from the seed that the loop never draws from; the seed only matters to pluck.

I want a small table, kVoiceKinds, with one entry per kind: its name, whether it is sustained, its release, its cutoff and a function that writes its wave. The manifest reader looks names up there, and renderNote looks the kind up once per note. Adding a kind then means writing one wave function and one entry, and the compiler checks that the function exists.

An enum with a switch would remove the string comparisons, but it would still leave release, cutoff and waveform in separate switches. It would also invite changing the type of Voice::kind, which is declared in the header and filled from the manifest. A class hierarchy would work too, but it is more machinery than five stateless entries need. Keeping the string in Voice and resolving it here leaves the interface alone.

The next question is whether an entry's function should compute one sample or the whole note. A function for one sample would need a state object with all three phases and some way to read the plucked string, which repeats the present awkwardness. A function for the whole note keeps its phases as local variables, so the chime owns two, the pad three and the bass one. The plucked string becomes an ordinary case: it calls pluck and copies the result. Each of the other functions repeats a short loop, and I accept that in exchange.

The output has to stay the same, so the numeric type of the intermediate buffer matters. At present s is a double, the release ramp multiplies it as a double, and only then is it cast to float for tone.process. If the wave functions wrote into a Samples buffer, that value would be rounded to float before the ramp and the last bits could change. Wave is therefore a vector of double, and the cast stays where it is. I also keep the order of operations inside each formula, including the brass vibrato, which is added to the phase before harmonicSum and the normal step.

The buffer costs memory: eight bytes per sample, so around half a megabyte for that 1.4 s pad, released when the note returns. For an offline asset tool I consider that negligible.

The cutoff needs two numbers, because brass follows the pitch and the pad does not. The entry holds a cutoff in Hz and an optional multiple of the pitch. Brass has 9000 and 6, so a 440 Hz note still gets 2640 Hz, and a 2000 Hz note is still capped at 9000 Hz. The pad has 1800 with no multiple. Bass, pluck and chime have 0, which OnePole treats as passing everything through.

Take a chime with a natural length of 1.0 s and a gate of 0.5 s. Today it is not sustained, gets a release of 0.03 s and lasts 0.53 s, with its second partial at 2.76 times the pitch. Under the table the entry says not sustained with kDecayRelease, so the length is again 0.53 s, and chimeWave steps its own partial phase at the same 2.76 ratio. A pad with a 1.0 s gate likewise remains at 1.4 s, with detunes of 1.004 and 0.996.

An unknown kind needs a decision. readInstruments rejects it, but a Voice can also be filled in by hand, and today renderNote answers with silence as long as a decaying note. I keep that: when the lookup finds nothing, the release falls back to kDecayRelease and the zeroed samples are returned before any wave is written. A null entry is therefore never dereferenced.

The manifest error stays the same character for character. For a kind such as "bell", the message still lists bass, pluck, brass, chime, pad and asks for a length in seconds, but the names are now joined from the table. The entries therefore have to stand in that order. A bad length on a known kind gives the same message as before, because both conditions still share one branch. The comment on kind in Voices.h also lists the names, so a future kind should be mentioned there as well.

Score.cpp and main.cpp call renderNote with a voice, a pitch, a gate and a seed, and that signature does not move. A useful test would render each of the five kinds at a fixed pitch, gate and seed and compare the samples with those from before the rewrite. It should also pin the lengths of a sustained and a decaying note, the silence of an unknown kind, and the exact message for a bad kind.

@@ -4,8 +4,9 @@
  * line in order and attaches each layer line to the most recent drum. noteFiles expands each voice
  * that has a folder into twelve files per octave, then adds one file per drum. Its entries point
  * into the Instruments vectors, so those vectors must not change while the list is used.
- * renderNote runs one sample loop that mixes the kind's oscillators and envelopes, applies a
- * shared release ramp and sends the result through one lowpass.
+ * kVoiceKinds holds each voice kind's name, release, lowpass and wave function, and the manifest
+ * reader takes the valid kinds from it. renderNote lets the kind write its raw wave, then applies
+ * a shared release ramp and sends the result through one lowpass.
  */
 #include "Voices.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The release, in seconds, of the kinds that die away by themselves.
+constexpr double kDecayRelease = 0.03;
 
 // Accepts only a complete number from 0.05 to 10 seconds. Trailing text such as "0.5s" leaves end
 // on a non-zero character, and an empty string parses as 0, which is below the range.
@@ -42,6 +45,57 @@
         first >= 0 && first <= last && last <= 8;
 }
 
+// What a kind needs to write one note. natural is the voice's own length, length is this note's.
+struct NoteShape {
+    double frequency, natural, length;
+    uint32_t seed;
+};
+
+// One note before its release and filter, kept in double until the release ramp is applied.
+using Wave = std::vector<double>;
+
+// Moves a phase on by one sample, wrapped to [0, 1) so it keeps its precision on long notes.
+void advancePhase(double& phase, double frequency)
+{
+    phase += frequency / kRate;
+    phase -= std::floor(phase);
+}
+
+// A fundamental plus half its octave, divided by 1.3. It has a 4 ms attack, then decays with a
+// time constant of 35% of the natural length.
+void bassWave(const NoteShape& note, Wave& out)
+{
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] = (std::sin(2 * kPi * phase) + 0.5 * std::sin(4 * kPi * phase)) / 1.3;
+        out[i] *= std::min(1.0, t / 0.004) * std::exp(-t / (note.natural * 0.35));
+        advancePhase(phase, note.frequency);
+    }
+}
+
+// The second partial sits at 2.76 times the pitch and dies away faster than the fundamental: 0.12
+// against 0.4 of the natural length.
+void chimeWave(const NoteShape& note, Wave& out)
+{
+    double phase = 0, partial = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] = std::sin(2 * kPi * phase) * std::exp(-t / (note.natural * 0.4)) +
+            0.35 * std::sin(2 * kPi * partial) * std::exp(-t / (note.natural * 0.12));
+        out[i] *= std::min(1.0, t / 0.002) / 1.2;
+        advancePhase(phase, note.frequency);
+        advancePhase(partial, note.frequency * 2.76);
+    }
+}
+
+// The only kind that uses the seed.
+void pluckWave(const NoteShape& note, Wave& out)
+{
+    Samples s = pluck(note.frequency, note.length, 0.6, note.seed);
+    std::copy(s.begin(), s.end(), out.begin());
+}
+
 // A band-limited saw. The partial count is capped so that no partial passes about 15 kHz: 1000 Hz
 // gets 15 partials, and any pitch gets at least one. The 2/pi factor brings the sum of sin(hx)/h
 // to a peak near 1.
@@ -54,6 +108,71 @@
     return sum * 2 / kPi;
 }
 
+// Vibrato comes in late and stays light, so the pitch reads true. It is added to the phase as an
+// extra step, giving a 0.2% pitch swing at 5.5 Hz.
+void brassWave(const NoteShape& note, Wave& out)
+{
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double vib = t > 0.15 ? 0.002 * std::sin(2 * kPi * 5.5 * (t - 0.15)) : 0;
+        phase += note.frequency * vib / kRate;
+        out[i] = harmonicSum(phase, note.frequency, 24) * 0.7 * std::min(1.0, t / 0.04);
+        advancePhase(phase, note.frequency);
+    }
+}
+
+// Three saws, one at the pitch and two detuned by ±0.4%, averaged and brought in over a 0.35 s
+// attack.
+void padWave(const NoteShape& note, Wave& out)
+{
+    const double f = note.frequency, upper = f * 1.004, lower = f * 0.996;
+    double phase = 0, upperPhase = 0, lowerPhase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] = (harmonicSum(phase, f, 12) + harmonicSum(upperPhase, upper, 12) + harmonicSum(lowerPhase, lower, 12)) /
+            3 * std::min(1.0, t / 0.35);
+        advancePhase(phase, f);
+        advancePhase(upperPhase, upper);
+        advancePhase(lowerPhase, lower);
+    }
+}
+
+struct VoiceKind {
+    const char* name;
+    bool sustained;  // held for the whole gate, whatever the natural length
+    double release;  // seconds
+    double cutoff;         // lowpass in Hz; 0 passes the signal through
+    double cutoffPitches;  // if set, the lowpass is this many times the pitch, at most cutoff
+    void (*write)(const NoteShape& note, Wave& out);
+};
+
+// Everything that tells the kinds apart. The manifest error lists the names in this order.
+const VoiceKind kVoiceKinds[] = {
+    {"bass", false, kDecayRelease, 0, 0, bassWave},
+    {"pluck", false, kDecayRelease, 0, 0, pluckWave},
+    {"brass", true, 0.08, 9000, 6, brassWave},
+    {"chime", false, kDecayRelease, 0, 0, chimeWave},
+    {"pad", true, 0.4, 1800, 0, padWave},
+};
+
+const VoiceKind* findKind(const std::string& name)
+{
+    for (const VoiceKind& k : kVoiceKinds)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// "bass, pluck, ..." for the manifest error.
+std::string kindNames()
+{
+    std::string names;
+    for (const VoiceKind& k : kVoiceKinds)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
 }  // namespace
 
 // The index is the semitone above C, the same n that noteFrequency takes. These strings become
@@ -83,7 +202,6 @@
     std::vector<assetgen::ManifestLine> lines;
     if (!assetgen::readManifest(path, lines, error))
         return false;
-    static const char* kinds[] = {"bass", "pluck", "brass", "chime", "pad"};
     for (const auto& line : lines) {
         const auto& w = line.words;
         // A voice line has either 4 words, for a voice used only by scores, or 8 words, adding
@@ -93,9 +211,8 @@
             Voice v;
             v.name = w[1];
             v.kind = w[2];
-            if (std::find(std::begin(kinds), std::end(kinds), v.kind) == std::end(kinds) ||
-                !parseSeconds(w[3], v.seconds)) {
-                error = line.where() + ": a voice is one of bass, pluck, brass, chime, pad with a length in seconds";
+            if (!findKind(v.kind) || !parseSeconds(w[3], v.seconds)) {
+                error = line.where() + ": a voice is one of " + kindNames() + " with a length in seconds";
                 return false;
             }
             if (w.size() == 8) {
@@ -160,65 +277,27 @@
     // Sustained kinds last gate plus release, whatever their natural length. Decaying kinds stop
     // at their natural length. For example, a pad with a 1.0 s gate lasts 1.4 s, while a pluck
     // voice of 0.5 s with a 1.0 s gate lasts min(0.5, 1.03) = 0.5 s.
-    const bool sustained = voice.kind == "brass" || voice.kind == "pad";
-    const double release = voice.kind == "pad" ? 0.4 : sustained ? 0.08 : 0.03;
-    const double seconds = sustained ? gate + release : std::min(voice.seconds, gate + release);
+    const VoiceKind* kind = findKind(voice.kind);
+    const double release = kind ? kind->release : kDecayRelease;
+    const double seconds = kind && kind->sustained ? gate + release : std::min(voice.seconds, gate + release);
     const size_t n = static_cast<size_t>(seconds * kRate);
     Samples out(n, 0.0f);
-    // The plucked string is rendered in advance into out, then read back at each sample so it gets
-    // the same release ramp and filter as the other kinds.
-    if (voice.kind == "pluck") {
-        Samples s = pluck(f, seconds, 0.6, seed);
-        std::copy(s.begin(), s.end(), out.begin());
-    }
-    Noise noise(seed);
+    // The manifest reader lets no unknown kind through; a voice made elsewhere with one is silent.
+    if (!kind)
+        return out;
+    Wave wave(n, 0.0);
+    kind->write({f, voice.seconds, seconds, seed}, wave);
     OnePole tone;
-    // The pad is cut at 1800 Hz. Brass is cut at six times its pitch, capped at 9 kHz, so 440 Hz
-    // gives 2640 Hz. Every other kind gets 0, which passes the signal through.
-    tone.setLowpass(voice.kind == "pad" ? 1800 : voice.kind == "brass" ? std::min(9000.0, f * 6) : 0);
-    double phase = 0, phase2 = 0, phase3 = 0;
+    // Brass at 440 Hz, for example, is cut at 6 * 440 = 2640 Hz.
+    tone.setLowpass(kind->cutoffPitches > 0 ? std::min(kind->cutoff, f * kind->cutoffPitches) : kind->cutoff);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
-        double s = 0;
-        if (voice.kind == "bass") {
-            // A fundamental plus half its octave, divided by 1.3. It has a 4 ms attack, then
-            // decays with a time constant of 35% of the natural length.
-            s = (std::sin(2 * kPi * phase) + 0.5 * std::sin(4 * kPi * phase)) / 1.3;
-            s *= std::min(1.0, t / 0.004) * std::exp(-t / (voice.seconds * 0.35));
-        } else if (voice.kind == "chime") {
-            // The second partial sits at 2.76 times the pitch (phase2) and dies away faster than
-            // the fundamental: 0.12 against 0.4 of the natural length.
-            s = std::sin(2 * kPi * phase) * std::exp(-t / (voice.seconds * 0.4)) +
-                0.35 * std::sin(2 * kPi * phase2) * std::exp(-t / (voice.seconds * 0.12));
-            s *= std::min(1.0, t / 0.002) / 1.2;
-        } else if (voice.kind == "brass") {
-            // Vibrato comes in late and stays light, so the pitch reads true.
-            double vib = t > 0.15 ? 0.002 * std::sin(2 * kPi * 5.5 * (t - 0.15)) : 0;
-            // The vibrato is added to the phase as an extra step, giving a 0.2% pitch swing at 5.5
-            // Hz.
-            phase += f * vib / kRate;
-            s = harmonicSum(phase, f, 24) * 0.7 * std::min(1.0, t / 0.04);
-        } else if (voice.kind == "pad") {
-            // Three saws, one at the pitch and two detuned by ±0.4%, averaged and brought in over
-            // a 0.35 s attack.
-            s = (harmonicSum(phase, f, 12) + harmonicSum(phase2, f * 1.004, 12) + harmonicSum(phase3, f * 0.996, 12)) /
-                3 * std::min(1.0, t / 0.35);
-        } else if (voice.kind == "pluck") {
-            s = out[i];
-        }
+        double s = wave[i];
         // Over the last release seconds, a linear ramp brings the note down to zero.
         double left = seconds - t;
         if (left < release)
             s *= std::max(0.0, left / release);
         out[i] = tone.process(static_cast<float>(s));
-        // Phases are wrapped to [0, 1) so they keep their precision on long notes.
-        phase += f / kRate;
-        phase -= std::floor(phase);
-        // phase2 carries the chime's inharmonic partial and the pad's upper detune.
-        phase2 += (voice.kind == "chime" ? f * 2.76 : f * 1.004) / kRate;
-        phase2 -= std::floor(phase2);
-        phase3 += f * 0.996 / kRate;
-        phase3 -= std::floor(phase3);
     }
     fadeEnds(out, 0.002);
     return out;
